The gazetteer tests judge most searches by the first place or two. A result also carries a count of all matches and the indices of the places it lists, and callers rely on these agreeing. Please extend the tests so that they check that the listed places and their indices match, that no place comes twice, and that a limit shortens the list without changing the count. Also cover how repeated hits on one place are merged, how own places shift the shipped ones, and that a search gives the same list with or without a usable index.

A search returns a `PlaceMatches`, which holds more than a ranked list. Next to `best` it carries `indices`, the positions of those places in the gazetteer, and `total`, the number of places that match in all. The header promises that `indices` belongs to `best` and that `best` holds at most the requested limit. A fault in that bookkeeping can leave the first name correct, so a check on that name alone cannot notice it.

The town-spelling loop shows the gap. It asks for up to 10 places for each query and then compares only `FirstFound(found)` with the expected name. For "zurich" that comparison passes as long as "Zürich, CH" comes first. It would still pass if the second index pointed to a different place than the second entry, or if one place filled two positions.

The check on the place with many alternate names is weaker than it looks. It searches for "Alt 14999" and expects one entry in `best`. The file seems to number its 15,000 alternates from 0 to 14999, so only one of them begins with that text. One matching key gives one hit, and the check passes even if repeated hits on a place are never merged.

The query "Alt 1" puts the merging to work. With that numbering, 6,111 alternates begin with it: 1 with one digit, 10 with two, 100 with three, 1,000 with four and 5,000 with five. They all belong to the single place, so `total` has to be 1. Without merging, `total` could be 6,111 and the list could hold the same place five times under the limit of 5.

I put the agreement rules into one helper, `ExpectMatchesAgree`, because they are the same for any query that really matches. It expects `best.size()` to equal the smaller of the limit and `total`, and `indices` to have the same length. It then reads each index back through `PlaceAt` and compares the name and the GeoNames id. Repeating these checks in each test would be longer, and the copies would soon differ.

The helper also compares the `own` flag with the position of the index. The header says that own places come before the shipped ones, so an index below `own.records.size()` must mean an own place, and any other index a shipped one. This matters because own places have no GeoNames id: for them the id comparison is 0 against 0 and proves little. The name and the flag carry the check there.

To find a place that comes twice, the helper sorts a copy of `indices` and looks for equal neighbours. Comparing names would be wrong, since different towns share a name, as the many Springfields do. The index is what identifies a place. The length and range checks use `ASSERT`, so a short `indices` or an index out of range ends the helper before it reads past the end.

The limit gets a test of its own. For each query it first asks for everything with `SIZE_MAX` and requires at least two matches. It then repeats the search with limits of 1, `total - 1`, `total` and `total + 1`. If a query had 20 matches, the limits 1, 19, 20 and 21 would have to give lists of 1, 19, 20 and 20 places, while `total` stays 20 each time. An implementation that counted only the places it returned would fail at the first of these limits.

Across the limits I compare only the first index, not the whole beginning of the list. Places that rank equally could probably change position when a different number of them is sorted, and the header promises nothing about their order. The best place for a plain query such as "London" should not depend on the limit, so that comparison is safe. I leave out a limit of 0, because the header does not say how a search with an empty list but a positive count should look.

`KeepBest` is declared in the header, so I can test the merging directly as well. One case has 4 hits spread over 200,000 places, the other has 6 hits on only 3 places. An implementation may well treat sparse and dense hits differently, and the two cases cover both situations. In the dense case place 2 arrives with grades 1, 3 and 2 and must remain once with grade 3. Keeping the first grade would give 1 and keeping the last would give 2, so either mistake shows.

The order in which `KeepBest` leaves the hits is not promised, so the test sorts them before comparing. That keeps it to the contract, which is each place once with its highest grade. I use grades from 1 to 4 and leave out 0, because 0 could serve internally as a mark for no hit, and the declaration does not settle that question.

The test with the sound own-places file currently checks the coordinates and the zone of "Camp Fifty", but not where own places lie in the gazetteer. Its file holds two own places, so the count should be that of the shipped gazetteer plus 2. A shipped place found at some index without own places must lie two positions later with them. `FindPlaceById` must still return Zürich for its id, since an id is independent of this shift.

In the index test, each case currently ends by comparing one name from a search with limit 1. A list read from the index could differ from the second place onwards and pass. I keep that check and add a search for up to 10 places, which goes through the helper. Where the case expects no problems, its `indices` and `total` must also equal those of the shared shipped gazetteer.

I restrict that comparison to `c.problems == 0` on purpose. A case that expects a problem has a damaged place file, which may hold different places, so equal indices cannot be demanded there. The helper still applies in such a case, because even a damaged gazetteer must return a result that agrees with itself. No existing expectation is weakened, and the program itself needs no change.

@@ -42,6 +42,26 @@
 // Only the top-ranked match counts.
 std::string FirstFound(const PlaceMatches& found) { return NameAndCountry(found.best.empty() ? nullptr : &found.best[0]); }
 
+// What holds for the result of any query that matches: the list is as long as the limit and the
+// count of matches allow, its indices name the same places in the same order, and no place comes
+// twice. Not for close spellings, where nothing matched.
+void ExpectMatchesAgree(const Gazetteer& gazetteer, const PlaceMatches& found, size_t limit, const std::string& what) {
+    EXPECT_EQ(found.best.size(), std::min(limit, found.total)) << what;
+    ASSERT_EQ(found.indices.size(), found.best.size()) << what;
+    for (size_t k = 0; k < found.best.size(); ++k) {
+        ASSERT_LT(found.indices[k], PlaceCount(gazetteer)) << what;
+        const Place place = PlaceAt(gazetteer, found.indices[k]);
+        EXPECT_EQ(found.best[k].name, place.name) << what;
+        EXPECT_EQ(found.best[k].geonameId, place.geonameId) << what;
+        // The own places come before the shipped ones in the gazetteer.
+        EXPECT_EQ(found.best[k].own, found.indices[k] < gazetteer.own.records.size()) << what;
+    }
+    // Different towns share a name, so only the index tells whether a place is repeated.
+    std::vector<std::uint32_t> sorted = found.indices;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << what;
+}
+
 TEST(Gazetteer, FindsTownsHoweverTheUserSpellsUmlautsAccentsAndCase) {
     struct Case {
         const char* query;
@@ -60,6 +80,7 @@
     };
     for (const Case& c : cases) {
         const PlaceMatches found = FindPlaces(Shipped(), c.query, 10);
+        ExpectMatchesAgree(Shipped(), found, 10, c.query);
         EXPECT_EQ(FirstFound(found), c.first) << c.query;
     }
 }
@@ -95,6 +116,45 @@
     ASSERT_GE(springfield.total, 20u);
     for (const Place& place : springfield.best) EXPECT_EQ(place.country, "US");
     EXPECT_EQ(springfield.best[0].population, 166810);
+}
+
+TEST(Gazetteer, TheLimitShortensTheListButNotTheCountOfMatches) {
+    for (const char* query : {"Springfield, US", "London", "Victoria", "ZUR"}) {
+        const PlaceMatches all = FindPlaces(Shipped(), query, SIZE_MAX);
+        ASSERT_GE(all.total, 2u) << query;
+        ExpectMatchesAgree(Shipped(), all, SIZE_MAX, query);
+        ASSERT_FALSE(all.indices.empty()) << query;
+        // One place, and then just below, at and above the number of matches.
+        for (const size_t limit : {size_t{1}, all.total - 1, all.total, all.total + 1}) {
+            const PlaceMatches found = FindPlaces(Shipped(), query, limit);
+            EXPECT_EQ(found.total, all.total) << query << " " << limit;
+            EXPECT_FALSE(found.closeSpellings) << query << " " << limit;
+            ExpectMatchesAgree(Shipped(), found, limit, query);
+            // Only the first place is compared: places that rank equally may change their order.
+            ASSERT_FALSE(found.indices.empty()) << query << " " << limit;
+            EXPECT_EQ(found.indices.front(), all.indices.front()) << query << " " << limit;
+        }
+    }
+}
+
+TEST(Gazetteer, KeepBestLeavesEachPlaceOnceWithItsHighestGrade) {
+    struct Case {
+        size_t places;
+        PlaceHits hits, kept;
+    };
+    // Few hits among many places, then more hits than places. The highest grade of a place comes
+    // first, last or between lower ones.
+    const Case cases[] = {
+        {200000, {{199999, 1}, {7, 3}, {199999, 4}, {7, 2}}, {{7, 3}, {199999, 4}}},
+        {3, {{2, 1}, {0, 2}, {2, 3}, {0, 2}, {1, 1}, {2, 2}}, {{0, 2}, {1, 1}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        PlaceHits hits = c.hits;
+        KeepBest(hits, c.places);
+        // The order of the kept hits is not promised, so they are sorted before comparing.
+        std::sort(hits.begin(), hits.end());
+        EXPECT_EQ(hits, c.kept) << c.places << " places";
+    }
 }
 
 TEST(Gazetteer, ARegionOrCountryAfterTheCommaNarrowsInAnyOfItsLanguages) {
@@ -227,6 +287,16 @@
     EXPECT_DOUBLE_EQ(camp.best[0].longitude, -64.05);
     EXPECT_DOUBLE_EQ(camp.best[0].latitude, -64.77);
     EXPECT_EQ(camp.best[0].zone, "-3");
+    ExpectMatchesAgree(load.gazetteer, camp, 10, "CAMP F");
+    // The two own places take the first indices, so each shipped place lies two further on than
+    // without them. Its GeoNames id still finds it.
+    EXPECT_EQ(PlaceCount(load.gazetteer), PlaceCount(Shipped()) + 2);
+    const PlaceMatches zurich = FindPlaces(Shipped(), "Zürich", 1);
+    ASSERT_EQ(zurich.indices.size(), 1u);
+    const Place moved = PlaceAt(load.gazetteer, zurich.indices[0] + 2u);
+    EXPECT_EQ(NameAndCountry(&moved), "Zürich, CH");
+    EXPECT_EQ(moved.geonameId, zurich.best[0].geonameId);
+    EXPECT_EQ(NameAndCountry(FindPlaceById(load.gazetteer, 2657896)), "Zürich, CH");
     // A failed ASSERT returns before this line and leaves the folder behind.
     fs::remove_all(folder);
 }
@@ -323,6 +393,10 @@
     EXPECT_EQ(load.gazetteer.shipped.keys.size(), 15001u);  // "many" and 15,000 different alternates
     // Only one place exists, so a match on any one alternate returns it once.
     EXPECT_EQ(FindPlaces(load.gazetteer, "Alt 14999", 5).best.size(), 1u);
+    // Thousands of the alternates begin with "Alt 1"; they still count as one place.
+    const PlaceMatches many = FindPlaces(load.gazetteer, "Alt 1", 5);
+    EXPECT_EQ(many.total, 1u);
+    ExpectMatchesAgree(load.gazetteer, many, 5, "Alt 1");
     fs::remove_all(folder);
 }
 
@@ -374,6 +448,15 @@
         EXPECT_EQ(load.gazetteer.storage.back()->mapping != nullptr, c.mapped) << c.what;
         // Whether the index is used or not, the same search gives the same first place.
         EXPECT_EQ(FirstFound(FindPlaces(load.gazetteer, "Zürich", 1)), "Zürich, CH") << c.what;
+        const PlaceMatches found = FindPlaces(load.gazetteer, "Zürich", 10);
+        ExpectMatchesAgree(load.gazetteer, found, 10, c.what);
+        // With a sound place file the whole list is the shipped one; a damaged file may hold
+        // other places.
+        if (c.problems == 0) {
+            const PlaceMatches shipped = FindPlaces(Shipped(), "Zürich", 10);
+            EXPECT_EQ(found.indices, shipped.indices) << c.what;
+            EXPECT_EQ(found.total, shipped.total) << c.what;
+        }
     }
     fs::remove_all(folder);
 }
